The frame test says that commands go to the view first, but it cannot tell whether they do. View, frame and document each handle a different command, so the checks pass whatever order they are asked in. A routing mistake that lets the frame or document take a command meant for the view would go unnoticed.

The tests should show that the active view takes a command ahead of its frame and document, that a frame without a view handles it itself, that a view which does not handle it lets it go on to one handler, and that two frames on one document stay apart.

The weak spot is the routing part of the view test. Its comment reads "the view first, then the frame, then the document", and the loop under it sends `kViewCommand`, `kFrameCommand` and `kDocumentCommand` to the frame. The comment makes a claim about order, but the three commands cannot support it.

The cause lies in the message maps. `CTestDocument` has an entry for `kDocumentCommand` only, `CPaintedView` for `kViewCommand` only, and `CTestFrame` for `kFrameCommand` only. When a command has just one possible handler, it ends up there regardless of how many other targets are asked before it, or in which order.

A hypothetical mistake makes this concrete. Suppose the frame looked in its own map before it asked the active view. The loop sends 32792, 32793 and 32794. The frame has no entry for 32792, so the view still logs it; the frame logs 32793; the document logs 32794. Each of the three lists holds exactly the value it is compared with, and the test passes although the order is wrong.

What is missing is a command that several targets are able to handle. I therefore want a fourth id, `kSharedCommand` with the value 32795, and an `OnSharedCommand` handler in the document, the view and the frame. Each handler pushes the id onto the `commands` list of its own object, as the present handlers do. The list that contains the id then names the target that was asked first.

With the same hypothetical mistake, sending 32795 gives `{32795}` in the frame's list and an empty list in the view. The new test expects `{32795}` in the view and empty lists in the frame and the document, so it fails at once. With the intended routing, the view takes the command and the other two lists stay empty.

The expectation itself is well grounded. `CFrameWnd` describes its active view as the one that commands reach first, and the comment above the existing constants says that a command handled by the view never gets as far as the frame or the document. So I am pinning behaviour that the program already promises.

I considered giving one of the existing ids to more than one class instead, for example letting the frame handle `kViewCommand` too. That would blur the existing checks, which show that each target is reachable through its own command. A separate id keeps those checks exactly as they are. The loop keeps its value, and only its comment has to change, because it should say that the loop proves reachability and leave the order to the tests with the shared command.

I also thought about a common log that all three classes write to, with a tag for the target. It would record the sequence across objects, but a handled command has only one entry, so the tag would say no more than the choice of list already says. The separate `commands` lists are enough.

One point needs care: the order between the frame and the document. The comments place the document last, yet `CView` has its own `OnCmdMsg` override, and it may well offer the command to its document before the frame looks in its own map. That still has to be checked in the routing code. I do not want a test to depend on a guess, so no new check says which of the two wins.

There is still something useful to pin down for a view without an entry. `CRowsView` handles none of these commands, so the shared one has to go on. I join the lists of the frame and the document and expect the result to be `{32795}`. That catches a command which is lost at the view, giving an empty list, and one which is handled at both places, giving two entries. It holds for either order.

The frame without a view is the other boundary. `GetActiveDocument` answers null when there is no active view, so neither view nor document can be reached from the frame. I send all four commands and expect the frame's list to be `{kSharedCommand, kFrameCommand}` in the order of sending, while the document's list stays empty. This also shows that the frame's shared handler really works, so its empty list in the first new test means that the frame was not asked, and not that its entry is broken.

The last case is two frames over one document. Both views are registered with that document, so `GetViewCount` gives 2, and a routing that walked the document's views could choose the wrong one. A command sent to the second frame must appear in the second view only, and one sent to the first frame in the first view only. After the second frame is destroyed, the count goes back to 1 and the first frame still reaches its own view.

In the first new test I also mix commands: the frame's own, the shared one, the document's own, and the shared one again. The view should then hold three shared entries, counting the first one sent, and the frame and the document should hold one entry each. This guards against a result that depends on which target handled the previous command.

Everything stays inside the test code. The opening comment says that each class logs the one command it handles, which stops being true, so it needs new wording. The second frame is a local that the test destroys itself, with `PumpAll` afterwards, just as the existing view test does before it counts the document's views. None of the new cases needs the frame to be shown, since the commands are sent straight to its window.

@@ -1,9 +1,10 @@
 /*
  * Exercises the run-time class records and then a whole frame with its document, view, menu and
  * bars. The fixture's Make hands a view class and the document to CFrameWnd::Create, and the tests
- * look up the resulting view through GetActiveView. Document, view and frame each log the one
- * command they handle, which shows where routing stopped. Layout is checked in frame coordinates,
- * and painting by reading a pixel from a grabbed image.
+ * look up the resulting view through GetActiveView. Document, view and frame each log the commands
+ * they handle: one of their own, which shows that routing gets that far, and one that all three
+ * handle, which shows where routing stops. Layout is checked in frame coordinates, and painting by
+ * reading a pixel from a grabbed image.
  */
 #include "platform/afx/ui/FrameWnd.h"
 
@@ -23,16 +24,22 @@
 // One command for each routing stop. They must differ, since a command handled by the view never
 // gets as far as the frame or the document.
 const UINT kViewCommand = 32792, kFrameCommand = 32793, kDocumentCommand = 32794;
+// Handled by the view, the frame and the document alike, so the order of the routing alone decides
+// which of them logs it. The commands above have one possible handler each and would end there in
+// any order.
+const UINT kSharedCommand = 32795;
 
 // Last stop of the routing: it sees only commands that neither the view nor the frame handled.
 class CTestDocument : public CDocument {
 public:
     std::vector<UINT> commands;
     void OnDocumentCommand() { commands.push_back(kDocumentCommand); }
+    void OnSharedCommand() { commands.push_back(kSharedCommand); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestDocument, CDocument)
 ON_COMMAND(kDocumentCommand, OnDocumentCommand)
+ON_COMMAND(kSharedCommand, OnSharedCommand)
 END_MESSAGE_MAP()
 
 class CPaintedView : public CView {
@@ -59,6 +66,7 @@
         ++draws;
     }
     void OnViewCommand() { commands.push_back(kViewCommand); }
+    void OnSharedCommand() { commands.push_back(kSharedCommand); }
     int initialUpdates = 0;
     int draws = 0;
     std::vector<LPARAM> hints;
@@ -68,6 +76,7 @@
 IMPLEMENT_DYNCREATE(CPaintedView, CView)
 BEGIN_MESSAGE_MAP(CPaintedView, CView)
 ON_COMMAND(kViewCommand, OnViewCommand)
+ON_COMMAND(kSharedCommand, OnSharedCommand)
 END_MESSAGE_MAP()
 
 class CRowsView : public CListView {
@@ -87,10 +96,12 @@
 public:
     std::vector<UINT> commands;
     void OnFrameCommand() { commands.push_back(kFrameCommand); }
+    void OnSharedCommand() { commands.push_back(kSharedCommand); }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
 ON_COMMAND(kFrameCommand, OnFrameCommand)
+ON_COMMAND(kSharedCommand, OnSharedCommand)
 END_MESSAGE_MAP()
 
 TEST(AfxRuntimeClass, KindsNamesAndFactories)
@@ -216,7 +227,9 @@
     m_frame.SetMessageText("Ready");
     EXPECT_EQ(status.GetPaneText(0), CString("Ready"));
 
-    // Commands: the view first, then the frame, then the document.
+    // Commands: the view, the frame and the document are all reached. Each command has a single
+    // possible handler here, so this says nothing about the order; the tests with the shared
+    // command below show that the view comes first.
     for (UINT id : {kViewCommand, kFrameCommand, kDocumentCommand})
         m_frame.SendMessage(WM_COMMAND, id, 0);
     // Each list holds exactly one entry, so no command was handled twice or at the wrong stop.
@@ -241,6 +254,96 @@
     winui::test::PumpAll();
     // The document is still alive here, so it must have dropped the view when the window went.
     EXPECT_EQ(m_document.GetViewCount(), 0);
+}
+
+TEST_F(AfxFrame, SharedCommandStopsAtTheActiveView)
+{
+    ASSERT_TRUE(Make(RUNTIME_CLASS(CPaintedView)));
+    auto* view = dynamic_cast<CPaintedView*>(m_frame.GetActiveView());
+    ASSERT_NE(view, nullptr);
+
+    // All three could handle it. The frame's window receives the message, yet the view must be
+    // asked before the frame looks in its own map.
+    m_frame.SendMessage(WM_COMMAND, kSharedCommand, 0);
+    EXPECT_EQ(view->commands, (std::vector<UINT>{kSharedCommand}));
+    EXPECT_TRUE(m_frame.commands.empty());
+    EXPECT_TRUE(m_document.commands.empty());
+
+    // Commands that the view passes on in between do not change who gets the next shared one.
+    for (UINT id : {kFrameCommand, kSharedCommand, kDocumentCommand, kSharedCommand})
+        m_frame.SendMessage(WM_COMMAND, id, 0);
+    EXPECT_EQ(view->commands, (std::vector<UINT>{kSharedCommand, kSharedCommand, kSharedCommand}));
+    EXPECT_EQ(m_frame.commands, (std::vector<UINT>{kFrameCommand}));
+    EXPECT_EQ(m_document.commands, (std::vector<UINT>{kDocumentCommand}));
+}
+
+TEST_F(AfxFrame, FrameWithoutAViewHandlesTheSharedCommand)
+{
+    // No view class: the frame has no active view and through it no document either.
+    ASSERT_TRUE(Make(nullptr));
+    ASSERT_EQ(m_frame.GetActiveView(), nullptr);
+    EXPECT_EQ(m_frame.GetActiveDocument(), nullptr);
+    EXPECT_EQ(m_document.GetViewCount(), 0);
+
+    for (UINT id : {kViewCommand, kSharedCommand, kDocumentCommand, kFrameCommand})
+        m_frame.SendMessage(WM_COMMAND, id, 0);
+    // The frame's own entry for the shared command works, so an empty list in the test above means
+    // that the frame was not asked.
+    EXPECT_EQ(m_frame.commands, (std::vector<UINT>{kSharedCommand, kFrameCommand}));
+    EXPECT_TRUE(m_document.commands.empty());
+}
+
+TEST_F(AfxFrame, SharedCommandPassesAViewWithoutAnEntry)
+{
+    // The rows view has no entry for any of the commands.
+    ASSERT_TRUE(Make(RUNTIME_CLASS(CRowsView)));
+    ASSERT_NE(dynamic_cast<CRowsView*>(m_frame.GetActiveView()), nullptr);
+
+    m_frame.SendMessage(WM_COMMAND, kSharedCommand, 0);
+    // Both lists together hold one entry: the command was neither lost at the view nor handled a
+    // second time after the first handler took it.
+    std::vector<UINT> handled = m_frame.commands;
+    handled.insert(handled.end(), m_document.commands.begin(), m_document.commands.end());
+    EXPECT_EQ(handled, (std::vector<UINT>{kSharedCommand}));
+}
+
+TEST_F(AfxFrame, SharedCommandStaysInTheFrameItWasSentTo)
+{
+    ASSERT_TRUE(Make(RUNTIME_CLASS(CPaintedView)));
+    auto* first = dynamic_cast<CPaintedView*>(m_frame.GetActiveView());
+    ASSERT_NE(first, nullptr);
+
+    // A second frame with a view of the same document.
+    CTestFrame other;
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(CPaintedView);
+    context.m_pCurrentDoc = &m_document;
+    ASSERT_TRUE(other.Create(nullptr, "other", WS_OVERLAPPEDWINDOW, CRect(0, 0, 200, 150), nullptr, 0, 0, &context));
+    auto* second = dynamic_cast<CPaintedView*>(other.GetActiveView());
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(m_document.GetViewCount(), 2);
+
+    // The document knows both views, but only the active view of the receiving frame is asked.
+    other.SendMessage(WM_COMMAND, kSharedCommand, 0);
+    EXPECT_EQ(second->commands, (std::vector<UINT>{kSharedCommand}));
+    EXPECT_TRUE(first->commands.empty());
+
+    m_frame.SendMessage(WM_COMMAND, kSharedCommand, 0);
+    EXPECT_EQ(first->commands, (std::vector<UINT>{kSharedCommand}));
+    EXPECT_EQ(second->commands, (std::vector<UINT>{kSharedCommand}));
+
+    // Neither frame nor the document saw a command that a view had taken.
+    EXPECT_TRUE(m_frame.commands.empty());
+    EXPECT_TRUE(other.commands.empty());
+    EXPECT_TRUE(m_document.commands.empty());
+
+    // With the second frame gone, the first one still reaches its own view.
+    other.DestroyWindow();
+    winui::test::PumpAll();
+    EXPECT_EQ(m_document.GetViewCount(), 1);
+    m_frame.SendMessage(WM_COMMAND, kSharedCommand, 0);
+    EXPECT_EQ(first->commands, (std::vector<UINT>{kSharedCommand, kSharedCommand}));
 }
 
 TEST_F(AfxFrame, ListViewIsItsOwnListControl)
